The screen rectangle test for the west opening misses some wrong results. A rectangle reaching far below a fully visible opening passes, as does one without margin at the right or top, and a visible case passes even if no sampled point lands on screen. Make it catch these.

The test samples a 41 by 41 grid on the opening, requires each pixel to lie inside `rect`, and collects the extremes in `lo` and `hi`. For a case marked `whole` it then compares those extremes with the rectangle. The left side gets a lower and an upper bound, but the right and top get only an upper bound, and `lo[1]` is computed without ever being compared with `rect[1]`. Separately, a sample that `project` rejects or that falls off the window is skipped by `continue`, so a case that is not `whole` passes without checking any pixel if all its samples are skipped.

Suppose the lowest sampled pixel is at about 267 and `rect[1]` comes back as 0. Containment holds and the only other check on the bottom, that `rect[1]` is at least 0 and below `rect[3]`, holds too, so the test passes today; with the same bounds on both axes, the difference of 267 fails the limit of 4. Likewise, a right edge only 0.5 past `hi[0]` passes now and fails once at least 1 pixel is required. A correct result stays inside the range: `camera_screen_rect` promises a margin of two pixels, and rounding to whole pixels should move that by no more than about one, so 1 to 4 suits every side as it already does the left.

I loop over the two axes instead of writing out eight expectations, because the missing bottom check is just the sort of gap that a hand-written list hides. `rect` stores its maxima two places after its minima, so `rect[a + 2]` pairs with `hi[a]`, and the axis goes into the failure message.

For the skipped samples I count those that land. Every visible case needs at least one, which still allows an opening cut by the window or the near plane. A `whole` case needs all 41 * 41, since otherwise `lo` and `hi` would describe only part of the opening and the margin comparison would mean little.

@@ -121,6 +121,7 @@
         EXPECT_TRUE(0 <= rect[1] && rect[1] < rect[3] && rect[3] <= H) << c.name;
         // Points all over the opening: each one's pixel is inside.
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+        int landed = 0;  // points in front of the eye and on the screen
         for (int i = 0; i <= 40; i++)
             for (int j = 0; j <= 40; j++) {
                 float p[3] = {o.x0, o.y0 + (o.y1 - o.y0) * (float)j / 40.0f, o.z0 + (o.z1 - o.z0) * (float)i / 40.0f};
@@ -128,14 +129,19 @@
                 if (!project(p, W, H, &px, &py) || px < 0 || py < 0 || px >= W || py >= H) continue;
                 EXPECT_TRUE(px >= rect[0] && px < rect[2] && py >= rect[1] && py < rect[3])
                     << c.name << ": (" << px << ", " << py << ")";
+                landed++;
                 lo[0] = std::min(lo[0], px), lo[1] = std::min(lo[1], py);
                 hi[0] = std::max(hi[0], px), hi[1] = std::max(hi[1], py);
             }
+        EXPECT_GT(landed, 0) << c.name << ": no point checked";
         if (c.whole) {  // and no larger than the opening's pixels and the margin
-            EXPECT_GE(lo[0] - rect[0], 1.0f) << c.name;
-            EXPECT_LE(lo[0] - rect[0], 4.0f) << c.name;
-            EXPECT_LE(rect[2] - hi[0], 4.0f) << c.name;
-            EXPECT_LE(rect[3] - hi[1], 4.0f) << c.name;
+            EXPECT_EQ(landed, 41 * 41) << c.name;
+            for (int a = 0; a < 2; a++) {  // across, then up
+                EXPECT_GE(lo[a] - rect[a], 1.0f) << c.name << ", axis " << a;
+                EXPECT_LE(lo[a] - rect[a], 4.0f) << c.name << ", axis " << a;
+                EXPECT_GE(rect[a + 2] - hi[a], 1.0f) << c.name << ", axis " << a;
+                EXPECT_LE(rect[a + 2] - hi[a], 4.0f) << c.name << ", axis " << a;
+            }
         }
     }
     int rect[4];
